The renderer tests cover only the simplest cases. No test gives a renderer more than one material, sets a local box by hand, grows a line's point list again after shrinking it, or draws part of a texture at a chosen pixel density. The trail test always moves far enough for a new point and leaves autodestruct untouched. Please extend the tests to pin down which material slots get private copies and when, how bounds follow those kinds of content, how trail points are spaced, and when a trail destroys its object. Regressions there would currently go unnoticed.

The comment at the top of the file promises three subjects: which data renderers share and own, how bounds arise from transform or content, and how a trail ages. The wording is singular, "a renderer for its material", and the checks match it. The interesting rules in Renderer, LineRenderer and TrailRenderer only show up with a second slot, a regrown list or a slow object, so those are the cases I want to add.

I start with materials. Renderer declares materials() next to material(), plus SetSharedMaterials and HasInstancedMaterial with an index, and it keeps a list of instanced flags beside the list of materials. Ownership is therefore tracked per slot. If material() copied every slot, or if materials() copied a slot a second time, a renderer with a single material might hide either mistake.

The new case uses two materials, a body and a glass one. Before any material is assigned, material() must return null, because the header promises none without materials. After material() is called, slot 0 is instanced, slot 1 is not, and slot 1 still holds the original glass object. After materials() is called, slot 0 must still hold the copy handed out earlier, while slot 1 now holds a copy named "Glass (Instance)". Setting that copy's "_Alpha" to 1 must leave the original at 0.5.

The last step of that case assigns the shared pair again. The flag for slot 0 has to clear, otherwise material() would take the shared body for a private copy and return it for editing. I check the flag and also check that the next material() call returns something other than the old copy. The implementation of SetSharedMaterials probably resets the flags on assignment, since the flags make no sense otherwise, but that reset is an inference from the header.

For bounds, the present lines place the default unit cube at x = 10 with scale 2 and expect a size of (2, 2, 2). A symmetric cube centred on the object cannot show whether the local centre is scaled along with the size. I set a local box centred at (0, 1, 0) with size (1, 3, 1). With the same transform, the world centre must be (10, 2, 0) and the size (2, 6, 2). If the centre offset were left unscaled, the centre would come out at (10, 1, 0) and the check would fail.

The line section currently shrinks to one point, reads index 0 and reads index 2, which is out of range and gives zero. It never writes out of range and never grows the list again. LineRenderer documents that such a write is ignored and that growing adds points at the origin. I write (7, 7, 7) to index 2 while the count is 1, and expect the count to stay 1. Then I grow to 3 and expect index 1 to be the origin, not the (4, 2, 0) that stood there before the shrink.

Moving the regrown last point to (-2, 0, 5) then gives a box from (-2, 0, 0) to (0, 0, 5). The line still has the zero width set for the earlier corner checks, so these corners are exact. A stale (4, 2, 0) would push the maximum to x = 4, and a stored (7, 7, 7) would have changed the count already.

The sprite check covers a whole 200 by 100 texture at the default 100 pixels per unit. In that setup, a size taken from the texture instead of the sprite's rectangle gives the same answer. I take the existing sprite's rectangle, narrow its width to 100 and create a sprite from it at 50 pixels per unit. The expected size is (2, 2, 0). Using the texture's full width would give 4 on x, and ignoring the density would give 1 on both axes.

Trails need two new cases. The first is about spacing. TrailRenderer adds a point when the object has moved at least minVertexDistance, and its private data holds only the recorded points and a flag for having had some, and no position from the previous frame, so the distance is almost certainly measured from the last point. With a minimum of 0.5, an object at 0, then 0.25, then 0.625 has steps of 0.25 and 0.375, both too short by themselves. The trail should still hold 1, 1 and then 2 points, because 0.625 is far enough from the first point. A comparison with the previous frame would leave a slow object without any trail.

The same case switches emitting off, moves the object to x = 3 and expects the count to stay at 2. Then it switches emitting back on without moving. A third point at x = 3 must appear, which shows that the switch pauses recording and does not end it. I keep the default lifetime of 5 seconds here, so ageing cannot interfere in five frames of 0.1 s. Both widths are zero, so the box of the first two points can be compared exactly, as in the line section.

The second trail case covers autodestruct, which is documented to destroy the object once the trail is empty, but only after it had some points. One object emits a single point and then stops, while the other never emits. With a lifetime of 0.25 s, the first object is still found one frame later, when its point is 0.1 s old. After three more frames the point would be 0.4 s old and the object must be gone. The idle object must survive all of this, since otherwise every freshly created trail could vanish before its first point.

I look objects up with GameObject::Find and do not read through the old pointer after the destruction, because the engine owns the object and may already have freed it. I also allow one frame beyond the one in which the point expires. The order between trail sampling and pending destroys is the engine's business, and this test should not depend on it.

I considered folding the trail cases into the existing ageing test. That test depends on a specific sequence of frame counts, and more movement in the middle would make its numbers harder to follow. Separate tests on the same fixture also give a failure a clear name. The bounds checks fit where they are, because they continue with objects that are already set up. For trails I avoid asserting a box with non-zero width, since how far the width widens it is not documented in the header. Finally, the opening comment has to mention several materials and the fuller trail behaviour, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks which data renderers share and which they own, how bounds arise from transform or
- * content, and how a trail ages. Asking a renderer for its material, or a volume for its profile,
- * makes a private copy that can be changed without touching the shared original. Time advances
- * only through engine.Tick, so the trail's point counts can be worked out exactly.
+ * content, and how a trail grows, ages and destroys its object. Asking a renderer for its
+ * materials, or a volume for its profile, makes private copies that can be changed without
+ * touching the shared originals. Time advances only through engine.Tick, so the trail's point
+ * counts can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(own->GetColor("_Missing"), Color::clear());
 }
 
+TEST_F(RendererTest, MaterialSlotsAreInstancedSeparately) {
+    auto body = Material::Create("Custom/Body");
+    auto glass = Material::Create("Custom/Glass");
+    glass->SetName("Glass");
+    glass->SetFloat("_Alpha", 0.5f);
+    auto* r = GameObject::Create("Car")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);  // no material to copy yet
+    r->SetSharedMaterials({body, glass});
+
+    // material() copies the first slot only; the second one still holds the shared object.
+    auto ownBody = r->material();
+    EXPECT_TRUE(r->HasInstancedMaterial(0));
+    EXPECT_FALSE(r->HasInstancedMaterial(1));
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    // materials() copies what is still shared and keeps the copy made before.
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownBody);
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    own[1]->SetFloat("_Alpha", 1);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Alpha"), 0.5f);
+
+    // Assigning shared materials again ends the ownership, so the next access copies anew.
+    r->SetSharedMaterials({body, glass});
+    EXPECT_FALSE(r->HasInstancedMaterial(0));
+    EXPECT_NE(r->material(), ownBody);
+}
+
 TEST_F(RendererTest, BoundsFollowTransformAndContent) {
     auto* go = GameObject::Create("R");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -65,6 +95,10 @@
     EXPECT_EQ(r->bounds().center, (Vector3{10, 0, 0}));
     // Without a mesh the box is one unit wide on each axis, so a scale of 2 gives a size of 2.
     EXPECT_EQ(r->bounds().size(), (Vector3{2, 2, 2}));
+    // A box set by hand replaces the unit cube; the scale applies to its centre and its size.
+    r->SetLocalBounds(Bounds{Vector3{0, 1, 0}, Vector3{1, 3, 1}});
+    EXPECT_EQ(r->bounds().center, (Vector3{10, 2, 0}));
+    EXPECT_EQ(r->bounds().size(), (Vector3{2, 6, 2}));
 
     auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
     // With no width the box fits the points exactly, so the corners below are the plain minimum
@@ -78,12 +112,25 @@
     line->SetPositionCount(1);
     EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0}));
     EXPECT_EQ(line->GetPosition(2), Vector3::zero());  // out of range: error logged, zero
+    line->SetPosition(2, {7, 7, 7});                   // out of range: error logged, ignored
+    EXPECT_EQ(line->positionCount(), 1);
+    // Growing adds points at the origin and does not bring back the ones dropped above.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    line->SetPosition(2, {-2, 0, 5});
+    EXPECT_EQ(line->bounds().min(), (Vector3{-2, 0, 0}));
+    EXPECT_EQ(line->bounds().max(), (Vector3{0, 0, 5}));
 
     auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(Texture2D::Create(200, 100));
     // 200 by 100 pixels become 2 by 1 units, that is 100 pixels per unit when none is given, and a
     // sprite is flat in z.
     EXPECT_EQ(sr->bounds().size(), (Vector3{2, 1, 0}));
+    // The sprite's rectangle counts, not the texture: 100 by 100 pixels at 50 per unit.
+    Rect half = sr->sprite->rect();
+    half.width = 100;
+    sr->sprite = Sprite::Create(sr->sprite->texture(), half, {0.5f, 0.5f}, 50);
+    EXPECT_EQ(sr->bounds().size(), (Vector3{2, 2, 0}));
 }
 
 TEST_F(RendererTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -111,6 +158,52 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(RendererTest, TrailSpacesPointsFromTheLastOne) {
+    auto* go = GameObject::Create("Crawler");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    trail->startWidth = trail->endWidth = 0;
+    engine.Tick(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->SetPosition({0.25f, 0, 0});
+    engine.Tick(0.1f);
+    EXPECT_EQ(trail->positionCount(), 1);  // too close
+    // Only 0.375 further than in the last frame, but 0.625 away from the last point.
+    go->transform()->SetPosition({0.625f, 0, 0});
+    engine.Tick(0.1f);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->bounds().min(), Vector3::zero());
+    EXPECT_EQ(trail->bounds().max(), (Vector3{0.625f, 0, 0}));
+    // Switching emission off pauses the trail; switched on again, it goes on from the new place.
+    trail->emitting = false;
+    go->transform()->SetPosition({3, 0, 0});
+    engine.Tick(0.1f);
+    EXPECT_EQ(trail->positionCount(), 2);
+    trail->emitting = true;
+    engine.Tick(0.1f);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(2), (Vector3{3, 0, 0}));
+}
+
+TEST_F(RendererTest, AutodestructWaitsForATrailThatHadPoints) {
+    auto* spent = GameObject::Create("Spent");
+    auto* idle = GameObject::Create("Idle");
+    for (auto* go : {spent, idle}) {
+        auto* trail = go->AddComponent<TrailRenderer>();
+        trail->time = 0.25f;
+        trail->autodestruct = true;
+        trail->emitting = go == spent;
+    }
+    engine.Tick(0.1f);
+    spent->GetComponent<TrailRenderer>()->emitting = false;
+    engine.Tick(0.1f);
+    EXPECT_EQ(GameObject::Find("Spent"), spent);  // its point is only 0.1 s old
+    // Three more frames take the point past 0.25 s, with one frame to spare for the destruction.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(GameObject::Find("Spent"), nullptr);
+    EXPECT_EQ(GameObject::Find("Idle"), idle);  // never had a point
+}
+
 TEST(PostProcess, EffectsSwitchOnAnInstancedProfile) {
     Engine engine{EngineOptions{1, "", false}};
     auto profile = PostProcessProfile::Create();
